The live metacontacts test checks one run that merges an earlier list, with slixmpp reading the result. It does not check that the directory can read a list it wrote itself, or that changing just the tag or just the order of a stored record leaves the other value alone. Please cover both against the real server. In the existing test, also check the values the directory holds for bob after the read, when it says the stored list has been read, and that the save report names the JIDs changed in that run. These matter because a mistake there silently loses users' contact grouping.

The existing test covers the hardest moment of the service: a change made before login meets a list that is already on the server. It makes bob's change, logs in, waits for `finishedUpdateFromServer`, sets carol's tag, waits for the save and lets slixmpp read the storage. That is a good proof that the written form is correct for another client. It says little about what happens to the directory itself afterwards.

The biggest gap is the next run. The stored list that the directory reads in `earlierListKept` comes from the peer, and the list that the directory writes is read by the peer. The directory's reader therefore never meets the output of its own writer. In real use this is the ordinary case, because most stored lists were probably written by the same program during an earlier login.

The second gap concerns single-field changes. bob is set with `setTagAndOrderForJID`, which gives both values at once, and carol has no stored record, so `setTagForJID` has no earlier order to preserve. If setting a tag reset the order of a record that came from the server, this test would still pass. `setOrderForJID` is not exercised here at all.

I add a second test, `laterRunReadsSavedList`, for both gaps. It seeds old@localhost with tag t-old and order 1, and bob@localhost with tag t-bob-old and order 3. After the read it sets only old's order to 5 and only bob's tag to t-bob. The getters must then still give t-old for old's tag and 3 for bob's order. Once the save is reported, the first directory and its account go out of scope, and a fresh pair logs in.

The fresh directory starts without any local change, so what it announces during the read has to come from the server. The expected result is "bob@localhost t-bob 3" and "old@localhost t-old 5". A lost order change would show as "old@localhost t-old 1", and a lost tag change as "bob@localhost t-bob-old 3". A reset of the untouched field would already fail at the getters, before the save, which tells a fault in the setters apart from a fault in the storage round trip.

I considered extending `earlierListKept` with a second login instead. That would mix the merge with the round trip, and a failure would be harder to place. A separate slot with its own seed is also independent of the order of the tests: the server is shared by the class, but `storage-set` puts a known list in place first. The cost is a repeated seeding call, which I accept because each test then shows its starting data next to its expectations.

I also considered asking slixmpp to read the storage in the new test. The existing test already gives that independent view of the written form, so the new one concentrates on the directory reading its own output. Both ends being wrong in the same way is not a serious worry here, since the expected texts contain values that differ from the seed, and the seed itself comes from the peer.

Two details of the second login need care. The first account may leave a session that the server has not dropped yet, so the later run uses the resource "tovi-later" and cannot collide with it. The order in which the records are announced is not something this test should fix, so I sort `changes` before comparing it. Sorting keeps the check strict about the content, because a missing, repeated or altered record still makes the lists differ.

The existing test gains a few checks where it currently looks away. `isUpdateDone()` is documented as telling whether the stored list has been read, and saves wait for it. I check that it is false just before `alice.login()`, although bob's change has been made by then, and true once a successful read has been reported. Setting the flag too early could let a save replace the stored list before it is known, so both sides of the transition are worth pinning down.

After the merge, the test compares the announcements, but not what the directory holds. bob's stored values are t-bob-old and 3, while the call before login gave t-bob and 2. A directory that overwrote its maps without a signal would pass the comparison of `changes` and only fail much later, at the read back by slixmpp. Asking `tagForJID` and `orderForJID` directly after that comparison makes such a fault visible at the point where it occurs.

The save report carries a list of JIDs as its second argument, and the present test reads only the success flag. A successful report with an empty list would pass today. With the new checks it fails, because the list has to contain bob@localhost and carol@localhost. I use `contains` and do not compare the whole list, since neither its order nor the absence of other names is something I want to fix from here. Reading the argument as `QList<QString>` matches the signal's declared type, so the existing spy is enough.

The waits keep the limits the existing test uses, 20000 ms for the read and 10000 ms for the save. Both setters in the new test run one after the other without returning to the event loop, so the save timer cannot fire between them and one report covers both changes. The comments at the top of the file and above the class describe a single test, so they have to describe two. The production code needs no change for this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Metacontacts end to end on a real Prosody: a list that an earlier run left
 // in private storage (written by slixmpp) is read when the account becomes
-// active, merged with this run's changes, and slixmpp reads the merge back.
+// active, merged with this run's changes, and slixmpp reads the merge back. A
+// list that the directory itself has saved is read again by a later run.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,9 +14,11 @@
 using namespace XMPP;
 
 // Runs the directory against a real Prosody with private storage, with slixmpp as a second client
-// of the same account. The server is started once for the class. The test seeds a stored list
-// through the peer, makes a change before login, lets the directory read and merge, and adds
-// another change. Only after the save is reported does the peer read the storage back.
+// of the same account. The server is started once for the class, so each test first seeds the
+// stored list through the peer. earlierListKept() makes a change before login, lets the directory
+// read and merge, and adds another change. Only after the save is reported does the peer read the
+// storage back. laterRunReadsSavedList() changes single fields of records that it has read, and a
+// second login with a fresh directory reads the saved list.
 class tst_MetacontactsLive : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void earlierListKept();
+    void laterRunReadsSavedList();
 
 private:
     QJsonObject peer(const QString &mode, const QStringList &extra = {});
@@ -84,16 +88,26 @@
         });
     // The first change of the run, made before the stored list is known.
     dir.setTagAndOrderForJID("bob@localhost", "t-bob", 2);
+    // A local change does not count as having read the stored list.
+    QVERIFY(!dir.isUpdateDone());
     alice.login();
     QVERIFY(live::waitFor([&] { return read.count() == 1; }, 20000));
     QCOMPARE(read[0][0].toBool(), true);
+    QVERIFY(dir.isUpdateDone());
     // bob appears once, from the call above, and never with his stored values; only old@localhost
     // is news from the read.
     QCOMPARE(changes, (QStringList { "bob@localhost t-bob 2", "old@localhost t-old 1" }));
+    // The directory also holds bob's new values, not just announces them.
+    QCOMPARE(dir.tagForJID("bob@localhost"), QString("t-bob"));
+    QCOMPARE(dir.orderForJID("bob@localhost"), 2);
     dir.setTagForJID("carol@localhost", "t-carol");
     // Setting carol restarts the save timer, so a single report covers bob's earlier change too.
     QVERIFY(live::waitFor([&] { return saved.count() == 1; }, 10000));
     QCOMPARE(saved[0][0].toBool(), true);
+    // The report names both changed JIDs, including the one changed before the read.
+    const auto savedJids = saved[0][1].value<QList<QString>>();
+    QVERIFY(savedJids.contains("bob@localhost"));
+    QVERIFY(savedJids.contains("carol@localhost"));
 
     const QJsonObject back = peer("storage-get");
     QVERIFY(back.value("ok").toBool());
@@ -110,5 +124,50 @@
             "bob@localhost t-bob 2", "carol@localhost t-carol 0", "old@localhost t-old 1" }));
 }
 
+void tst_MetacontactsLive::laterRunReadsSavedList()
+{
+    QVERIFY(peer("storage-set",
+        { "--xml",
+            "<storage xmlns='storage:metacontacts'>"
+            "<meta jid='old@localhost' tag='t-old' order='1'/>"
+            "<meta jid='bob@localhost' tag='t-bob-old' order='3'/></storage>" })
+                .value("ok")
+                .toBool());
+
+    {
+        live::Account alice("alice", "alice-secret", "tovi");
+        MetacontactsDirectory dir(&alice.client);
+        QSignalSpy read(&dir, &MetacontactsDirectory::finishedUpdateFromServer);
+        QSignalSpy saved(&dir, &MetacontactsDirectory::finishedSaveToServer);
+        alice.login();
+        QVERIFY(live::waitFor([&] { return read.count() == 1; }, 20000));
+        QCOMPARE(read[0][0].toBool(), true);
+        // Each call sets one field; the other one keeps the value read from the server.
+        dir.setOrderForJID("old@localhost", 5);
+        dir.setTagForJID("bob@localhost", "t-bob");
+        QCOMPARE(dir.tagForJID("old@localhost"), QString("t-old"));
+        QCOMPARE(dir.orderForJID("bob@localhost"), 3);
+        QVERIFY(live::waitFor([&] { return saved.count() == 1; }, 10000));
+        QCOMPARE(saved[0][0].toBool(), true);
+    }
+
+    // The later run has a resource of its own, so it cannot collide with a session of the first
+    // run that the server has not dropped yet.
+    live::Account alice("alice", "alice-secret", "tovi-later");
+    MetacontactsDirectory dir(&alice.client);
+    QSignalSpy read(&dir, &MetacontactsDirectory::finishedUpdateFromServer);
+    QStringList changes;
+    connect(&dir, &MetacontactsDirectory::metacontactInfoForJIDDidChange, this,
+        [&](const QString &jid, const QString &tag, int order) {
+            changes << QString("%1 %2 %3").arg(jid, tag).arg(order);
+        });
+    alice.login();
+    QVERIFY(live::waitFor([&] { return read.count() == 1; }, 20000));
+    QCOMPARE(read[0][0].toBool(), true);
+    // The order of the announcements does not matter here.
+    changes.sort();
+    QCOMPARE(changes, (QStringList { "bob@localhost t-bob 3", "old@localhost t-old 5" }));
+}
+
 QTEST_GUILESS_MAIN(tst_MetacontactsLive)
 #include "tst_metacontactslive.moc"
